When the sorted line prints a larger value before a smaller one, the explanation can miss or misstate a cause that lies inside a sort pass. If the smaller value was swapped out of the pass's own position, the comparison that rejected it is not found. If an element was doubled both before and after the pass read it, the later doubling is ignored. A doubling that lands after the swap's first write can also be named as if it had influenced the pass. These runs should name the comparison, reads and doublings that really misled the pass, because learners rely on them.

The code that explains a descent in the sorted line has two functions that look inside the pass for `d.cell`. `ChangedAfterCompared` looks for one comparison whose outcome stopped being true. `DoubledDuringPass` looks for elements that were doubled after the pass had read them. Both rest on the order of steps within a pass: the comparisons' reads, the swap's two reads, then the swap's two writes. Both treat that order too loosely, in three ways.

The first fault concerns the swap. `ChangedAfterCompared` asks `CellOfLine` where the smaller value's line stood at `d.passEnd`, which is the swap's last write, and then searches the comparisons for that element. By then the swap has moved whatever stood in `[cell]` to the element that the pass chose as the smallest. If the smaller value is the one that was moved, `holder` is the chosen element and not the element in which the value was compared.

The chosen element won its last comparison, since that is why it was chosen. So `holderFirst == nextSmaller` holds, and the function returns nothing under the remark that the element was not rejected. This happens every time the displaced value is the smaller one. It is also the plainest form of the mechanism: `[cell]` loses to another element, that element is doubled, and the swap then puts the doubled value in front.

The second fault is in `DoubledDuringPass`. It collects every doubling of an element from the pass's first read of anything, and accepts a read of that element only if it comes before `writes.front()`. If the element was doubled once before the pass reached it and again afterwards, no read precedes the first doubling. `read` stays `kNone` and the element is skipped, although the second doubling did make a read stale.

The third fault is the upper bound. Both functions count doublings up to `d.passEnd`, so a doubling that falls between the swap's two writes is included. By then the choice is made and the value for `[cell]` has been read and written. Such a doubling can still become the last one named, even though `d.placed` follows it in the list of steps as if it came later. The declared meaning of both mechanisms speaks of doublings before the swap, so the code is wrong here and not the description.

One run shows the first two faults together. Take the pass for `[4]`, with 233 in `[4]`, 67 in `[8]` and larger values in the other elements from `[5]` on. Let the pass's reads start at step 120. The multiply worker writes 134 to `[8]` at step 125. The pass reads `[8]` as 134 at step 130 and `[4]` as 233 at step 131, and keeps `[8]`. It compares `[9]` with `[8]` at steps 132 and 133. The multiply worker then writes 268 to `[8]` at step 135. The swap reads at 136 and 137, writes 268 to `[4]` at 138 and writes 233 to `[8]` at 139. The sorted line later prints 268 and then 233.

With the present lines, `ChangedAfterCompared` finds 233 in `[8]` after the pass, looks at the comparison of steps 132 and 133, sees that `[8]` won it, and returns nothing. `DoubledDuringPass` collects the writes at 125 and 135, finds no read of `[8]` before 125, and returns nothing either. Neither function explains a descent that the doubling at step 135 plainly made.

With the new lines, `ComparedIn` sees that the line stands in the element that `pass.writeMin` wrote, and answers `[4]`. `LastRejection` then finds the comparison of steps 130 and 131, with step 131 as the rejected read and step 130 as the kept one. The only doubling of either element between step 130 and the swap's first write is the one at 135, and that is the one named. `DoubledDuringPass` now starts from the first read of `[8]`, at 130. It collects only the doubling at 135 and names step 133 as the last read before it.

For the displaced value, I considered calling `CellOfLine` at a step before the swap instead. That makes the answer depend on which earlier step I pick, and the multiply worker can change elements between any two of them. Mapping the swap's target back to `[cell]` is exact. `d.passEnd` is the write to that element, so what it holds at that moment is what the swap carried there from `[cell]`. When the pass swaps `[cell]` with itself, the target is `[cell]`, and the existing requirement that the line stands after `[cell]` already excludes it.

For the upper bound I use the swap's first write, not its first read. A doubling between the swap's reads and its first write still makes a moved value stale, and `DoubledDuringPass` deliberately includes the swap's reads among the reads it examines. I do not use `d.placed` as the bound, because in a swap of `[cell]` with itself `PlacedBy` picks the second write, and the gap between the two writes would be counted again. With `pass.writeIndex` as the bound, every doubling named comes before the placing step in both kinds of swap.

The bound belongs in one place, so `Descent` gets the step of that write and a small query for doublings before it, which both functions use. The pass itself can list its reads in order, which replaces the vector built by hand inside `DoubledDuringPass`. Splitting `ChangedAfterCompared` into where the line was compared and which comparison it lost keeps the swap's special case out of the comparison logic.

The order and number of steps in each cause must not change, because the roles are probably assigned by position. `ChangedAfterCompared` still gives the rejected read, the kept read, the first and last doubling, the placing write and the two printing reads. `DoubledDuringPass` still gives the stale reads first and then its five fixed steps. An element whose first doubling in the pass comes after a read, and whose doublings all come before the swap's writes, gives the same read and the same doublings as today.

What a caller can notice is that some descents that had no cause now get one. Some that were explained by the whole pass may now be explained by a single comparison. The candidates are still checked by replaying the run with the cause undone, so a more specific candidate should only be named where undoing it removes the descent. In the example, moving the doubling at step 135 ahead of step 130 makes the pass read 268 in `[8]` and keep 233 in `[4]`, so the order comes out right.

Tests should pin the example run and check that the cause names the comparison of `[8]` with `[4]` and the second doubling only. A second case should double an element before and after its read where the smaller value was not displaced by the swap, so that `DoubledDuringPass` is exercised by itself. A third should put a doubling of an element already read, such as `[9]`, between the swap's two writes, and check that no doubling named by either mechanism comes after the placing step.

@@ -60,6 +60,15 @@
         std::size_t readMin = kNone;    // and of the smallest it found
         std::size_t writeIndex = kNone;
         std::size_t writeMin = kNone;
+
+        // The reads of the pass in order: its comparisons', then the swap's.
+        std::vector<std::size_t> Reads() const
+        {
+            std::vector<std::size_t> reads = comparisons;
+            reads.push_back(readIndex);
+            reads.push_back(readMin);
+            return reads;
+        }
     };
 
     bool Complete() const { return complete_; }
@@ -305,7 +314,7 @@
     Descent(const Trace& t, const Outcome& o, int at)
         : trace(t), traced(o), cell(at), printed(t.SortedRead(Index())),
           next(t.SortedRead(Index() + 1)), smaller(t.At(next).value), pass(t.PassFor(Index())),
-          passEnd(pass.writeMin), placed(PlacedBy(pass, cell))
+          swapWrite(pass.writeIndex), passEnd(pass.writeMin), placed(PlacedBy(pass, cell))
     {
     }
 
@@ -315,6 +324,14 @@
     std::size_t PlacedBy(const Trace::Pass& p, int element) const
     {
         return trace.At(p.writeMin).index == element ? p.writeMin : p.writeIndex;
+    }
+
+    // The doublings of `element` written after step `after` and before the
+    // swap's first write. A later one changes neither what the pass chose
+    // nor what it placed in [cell].
+    std::vector<std::size_t> DoublingsBeforeSwap(int element, std::size_t after) const
+    {
+        return trace.WritesBetween(kMultiply, element, after, swapWrite);
     }
 
     const Trace& trace;
@@ -324,6 +341,7 @@
     const std::size_t next;       // and the one that printed [cell + 1]
     const std::uint32_t smaller;  // the value printed for [cell + 1]
     const Trace::Pass& pass;      // the sort's pass for [cell]
+    const std::size_t swapWrite;  // the first write of its swap
     const std::size_t passEnd;    // its last write
     const std::size_t placed;     // its write of [cell]
 };
@@ -371,24 +389,44 @@
     return causes;
 }
 
-// Doublings during the pass, of elements it had read.
+// An element doubled after the pass had read it: the pass's last read of it
+// before the first such doubling, and those doublings.
+struct DoubledOnceRead {
+    std::size_t read = kNone;
+    std::vector<std::size_t> doublings;
+};
+
+// The element's doublings after the pass first read it and before its swap
+// wrote, or nothing where there is none. A doubling from before that read
+// does not count, since the pass read what it made.
+std::optional<DoubledOnceRead> FindDoubledOnceRead(const Descent& d, int element)
+{
+    std::vector<std::size_t> reads = d.pass.Reads();
+    std::erase_if(reads, [&](std::size_t read) { return d.trace.At(read).index != element; });
+    if (reads.empty())
+        return std::nullopt;
+    DoubledOnceRead found;
+    found.doublings = d.DoublingsBeforeSwap(element, reads.front());
+    if (found.doublings.empty())
+        return std::nullopt;
+    for (const std::size_t read : reads)
+        if (read < found.doublings.front())
+            found.read = read;
+    return found;
+}
+
+// Doublings during the pass, before its swap wrote, of elements it had read.
 std::optional<Cause> DoubledDuringPass(const Descent& d)
 {
-    std::vector<std::size_t> passReads = d.pass.comparisons;
-    passReads.push_back(d.pass.readIndex);
-    passReads.push_back(d.pass.readMin);
     std::vector<std::size_t> stale;
     std::vector<std::size_t> doublingsDuring;
     for (int element = d.cell; element < static_cast<int>(kArraySize); ++element) {
-        const auto writes = d.trace.WritesBetween(kMultiply, element, passReads.front(), d.passEnd);
-        std::size_t read = kNone;
-        for (const std::size_t r : passReads)
-            if (d.trace.At(r).index == element && (writes.empty() || r < writes.front()))
-                read = r;
-        if (read == kNone || writes.empty())
+        const auto found = FindDoubledOnceRead(d, element);
+        if (!found)
             continue;
-        stale.push_back(read);
-        doublingsDuring.insert(doublingsDuring.end(), writes.begin(), writes.end());
+        stale.push_back(found->read);
+        doublingsDuring.insert(doublingsDuring.end(), found->doublings.begin(),
+                               found->doublings.end());
     }
     if (stale.empty())
         return std::nullopt;
@@ -401,39 +439,67 @@
     return MakeCause(Damage::SortedNotAscending, Mechanism::DoubledDuringPass, steps);
 }
 
-// The element where the smaller one's line stood when the pass was done
-// lost its last comparison to another element, and one of the two was
-// doubled after they were read: the pass's choice rests on values that no
+// The element in which the pass compared the smaller one's line, or -1
+// where that line stood in no element after [cell] when the pass was done.
+// The swap moves what stood in [cell] to the element of the smallest, so a
+// line found there after the pass was compared in [cell].
+int ComparedIn(const Descent& d)
+{
+    const int holder = CellOfLine(d.trace, d.trace.InstanceAt(d.next), d.passEnd);
+    if (holder <= d.cell)
+        return -1;
+    return d.trace.At(d.pass.writeMin).index == holder ? d.cell : holder;
+}
+
+// The two reads of a comparison, by what became of the elements.
+struct Rejection {
+    std::size_t rejected = kNone;
+    std::size_t kept = kNone;
+};
+
+// The pass's last comparison of the element, if the element lost it.
+std::optional<Rejection> LastRejection(const Descent& d, int element)
+{
+    const auto& reads = d.pass.comparisons;
+    std::size_t pair = kNone;
+    for (std::size_t k = 0; k + 1 < reads.size(); k += 2)
+        if (d.trace.At(reads[k]).index == element || d.trace.At(reads[k + 1]).index == element)
+            pair = k;
+    if (pair == kNone)
+        return std::nullopt;
+    // A comparison reads element iNext, then element iMin, and keeps iNext
+    // only if it is the smaller.
+    const bool elementFirst = d.trace.At(reads[pair]).index == element;
+    const bool nextSmaller = d.trace.At(reads[pair]).value < d.trace.At(reads[pair + 1]).value;
+    if (elementFirst == nextSmaller)
+        return std::nullopt;  // it won there, and was not rejected
+    return elementFirst ? Rejection{reads[pair], reads[pair + 1]}
+                        : Rejection{reads[pair + 1], reads[pair]};
+}
+
+// The element in which the pass compared the smaller one's line lost its
+// last comparison to another element, and one of the two was doubled after
+// that, before the swap wrote: the pass's choice rests on values that no
 // longer stood, and it never compared them again.
 std::optional<Cause> ChangedAfterCompared(const Descent& d)
 {
-    const int holder = CellOfLine(d.trace, d.trace.InstanceAt(d.next), d.passEnd);
-    const auto& reads = d.pass.comparisons;
-    std::size_t pair = kNone;
-    for (std::size_t k = 0; holder > d.cell && k + 1 < reads.size(); k += 2)
-        if (d.trace.At(reads[k]).index == holder || d.trace.At(reads[k + 1]).index == holder)
-            pair = k;
-    if (pair == kNone)
-        return std::nullopt;
-    // A comparison reads element iNext, then element iMin, and keeps iNext
-    // only if it is the smaller.
-    const bool holderFirst = d.trace.At(reads[pair]).index == holder;
-    const bool nextSmaller = d.trace.At(reads[pair]).value < d.trace.At(reads[pair + 1]).value;
-    if (holderFirst == nextSmaller)
-        return std::nullopt;  // it won there, and was not rejected
-    const std::size_t rejected = reads[holderFirst ? pair : pair + 1];
-    const std::size_t kept = reads[holderFirst ? pair + 1 : pair];
+    const int element = ComparedIn(d);
+    const auto lost = LastRejection(d, element);
+    if (!lost)
+        return std::nullopt;
+    const int keptElement = d.trace.At(lost->kept).index;
     std::vector<std::size_t> doublings;
-    for (const int element : {holder, static_cast<int>(d.trace.At(kept).index)})
+    for (const int changed : {element, keptElement})
         for (const std::size_t write :
-             d.trace.WritesBetween(kMultiply, element, std::min(rejected, kept), d.passEnd))
+             d.DoublingsBeforeSwap(changed, std::min(lost->rejected, lost->kept)))
             doublings.push_back(write);
     if (doublings.empty())
         return std::nullopt;
     std::sort(doublings.begin(), doublings.end());
     return MakeCause(
         Damage::SortedNotAscending, Mechanism::ChangedAfterCompared,
-        {rejected, kept, doublings.front(), doublings.back(), d.placed, d.printed, d.next});
+        {lost->rejected, lost->kept, doublings.front(), doublings.back(), d.placed, d.printed,
+         d.next});
 }
 
 // What may have put the first descent of the sorted line there, most direct
